Five of the planet editor tests end with the same paired check: nothing in the save changed outside the edited fields, and those fields hold the expected words. Each test spells the pair out by hand and names its planet and fields once for each half. The two lists can drift apart, so a field could be allowed to change without its value being checked. Let these tests state the planet, the fields and the expected words once, with both halves following from that. No check may become weaker, and a failed value must still show which field was wrong.

Five tests finish in the same way. They read the save into `after`, pass `only_changed` the fields that may differ, and then compare each of those fields with the word it should hold. The two halves depend on each other. `only_changed` tolerates any value inside an allowed range, and the `field` comparison says nothing about the rest of the file. Only together do they pin down the write.

The weakness is that the fields are named twice. In the test that answers two prompts from one line, `planet_x` and `planet_y` appear in the allowed list and again in two separate `EXPECT_EQ` lines, and the planet number 0 appears four times. If somebody adds a third field to the allowed list and forgets its comparison, the test still passes while that field may hold anything. The opposite slip, a comparison without an allowed range, is noticed as soon as the field really changes. So the silent mistake is the one that loosens the test.

I want a single list of fields with their expected words, from which both halves are derived. A small struct, `FieldWord`, pairs a `PlanetField` with an `int16_t`, and `expect_only_stored` takes the run, the planet and a vector of these pairs. It builds the allowed ranges with `field_of` and then compares every listed field through `field`. A field can then no longer be allowed to change without its word being stated. The function takes the whole `PlanetRun` because that object already holds both the bytes from before and the `TempSave` to read, so a caller cannot pair one run's `before` with another run's file.

A helper for one field and one value would be shorter, and four of the five tests need no more. It does not fit the two-prompt test, though. Called once for `planet_x`, it would report the change to `planet_y` as an unexpected one, and the other way round. That test would have to keep its own copy of the pattern, so a vector is the better parameter. I also considered making it a method of `PlanetRun`, but that struct only sets a session up and holds its parts, so I prefer to keep the expectations in a free function beside it.

The file is read once per call and both halves look at that one copy, exactly as the tests do now. This matters because the program is still running at that point, and two reads could in principle see two different states. The function uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal macros, so a failure in the first half still lets the second half report, as before.

One thing does get worse by default: gtest reports the line of the failing macro, which now lies inside the shared function. I therefore add the planet number and the field's offset to the message of the value comparison. The offset needs a conversion to `int`, because `PlanetField` has `uint8_t` as its underlying type and streaming it directly could print a character instead of a number. Each of the five places calls the function once per session, so the test name, together with the trace in the looped tests, should still lead to the right call.

Two examples show that the checks keep their meaning. In the first owner test the old lines allow a change to `planet_owner` of planet 1 and expect 4 there. The new call passes planet 1 and the pair `planet_owner`, 4, which yields the same range and the same comparison. If the program stored 2 instead, both forms would accept the range and fail on 2 against 4, and the new message would add planet 1 and offset 54. In the two-prompt test the pairs are `planet_x` with 12 and `planet_y` with 34, which gives two allowed ranges and two comparisons, as today.

No new test is needed, since the five tests exercise the function themselves, with one field and with two. The surrounding comments remain true: the owner must still end as 4 with no other field touched, and a choice key is still shown to cause the write by itself. What deserves a look in review is that each call carries over the planet, the fields and the words of the lines it replaces.

@@ -45,6 +45,25 @@
   PtySession s;
   bool started = false;
 };
+
+// A field and the word it must hold in the file.
+struct FieldWord {
+  PlanetField field;
+  int16_t value;
+};
+
+// The paired check on one read of the file: no byte outside the listed fields of `planet` differs
+// from the bytes the run started with, and every listed field holds its word. Both halves come from
+// the same list, so a field cannot be allowed to change without its value being checked.
+void expect_only_stored(const PlanetRun& run, int planet, const std::vector<FieldWord>& stored) {
+  const Bytes after = run.save.read();
+  std::vector<ByteRange> allowed;
+  for (const FieldWord& f : stored) allowed.push_back(field_of(planet, f.field));
+  EXPECT_TRUE(only_changed(run.before, after, allowed));
+  // The failing line is in here and not in the test, so the message says which field it was.
+  for (const FieldWord& f : stored)
+    EXPECT_EQ(field(after, planet, f.field), f.value) << "planet " << planet << ", field at offset " << int(f.field);
+}
 
 // This screen takes several digits in a row and Esc keeps the last one, unlike the choice screens,
 // where Esc abandons the edit. The file is read only after Esc, so the test does not settle
@@ -71,11 +90,9 @@
   s.type(keys::esc);
   EXPECT_EQ(s.row(4), "Owner: Compter player (Kallista)");
   EXPECT_EQ(s.cursor(), (CursorPos{73, 2}));
-  const Bytes after = run.save.read();
   // The owner went from 1 to 2 to 4 on screen; the file must end with 4 and no other field
   // touched.
-  EXPECT_TRUE(only_changed(run.before, after, {field_of(1, planet_owner)}));
-  EXPECT_EQ(field(after, 1, planet_owner), 4);
+  expect_only_stored(run, 1, {{planet_owner, 4}});
 }
 
 // Every digit from '9' down to '0' in turn: only players that are listed are taken.
@@ -132,9 +149,7 @@
     EXPECT_EQ(s.row(1), main_title);
     // With no players listed the expected owner is still the planted one, so this also shows that
     // leaving the screen does not alter an owner it could not offer.
-    const Bytes after = run.save.read();
-    EXPECT_TRUE(only_changed(run.before, after, {field_of(0, planet_owner)}));
-    EXPECT_EQ(field(after, 0, planet_owner), owner);
+    expect_only_stored(run, 0, {{planet_owner, owner}});
   }
 }
 
@@ -233,9 +248,7 @@
     EXPECT_EQ(s.row(1), main_title);
     EXPECT_EQ(s.row(c.main_row), c.main_text);
     EXPECT_EQ(s.cursor(), (CursorPos{73, 2}));
-    const Bytes after = run.save.read();
-    EXPECT_TRUE(only_changed(run.before, after, {field_of(0, c.field)}));
-    EXPECT_EQ(field(after, 0, c.field), c.stored);
+    expect_only_stored(run, 0, {{c.field, c.stored}});
   }
 }
 
@@ -335,10 +348,7 @@
   run.s.type("y");  // takes 34 without waiting
   EXPECT_EQ(run.s.row(1), main_title);
   EXPECT_EQ(run.s.row(19), "Xpos:  12  Ypos: 34");
-  const Bytes after = run.save.read();
-  EXPECT_TRUE(only_changed(run.before, after, {field_of(0, planet_x), field_of(0, planet_y)}));
-  EXPECT_EQ(field(after, 0, planet_x), 12);
-  EXPECT_EQ(field(after, 0, planet_y), 34);
+  expect_only_stored(run, 0, {{planet_x, 12}, {planet_y, 34}});
 }
 
 // A line without a number is thrown away whole. If "abc" stayed in the input, the next prompt
@@ -356,9 +366,7 @@
   EXPECT_EQ(s.cursor(), (CursorPos{38, 4}));
   s.type("5\r");
   EXPECT_EQ(s.row(12), "Missle Bases: 5");
-  const Bytes after = run.save.read();
-  EXPECT_TRUE(only_changed(run.before, after, {field_of(1, planet_missile_bases)}));
-  EXPECT_EQ(field(after, 1, planet_missile_bases), 5);
+  expect_only_stored(run, 1, {{planet_missile_bases, 5}});
 }
 
 TEST(PlanetSizePrompt, SetsAllThreeSizesHeldTo300AndIgnoresNegatives) {
